The arrow tests of the button pages follow a long hold on the left arrow only. No test holds the right arrow, lets go before the start time has passed, or holds an arrow while the repeats are switched off. For that option, only the two `Active()` flags are checked, not what a held arrow then does to the number. A fault in any of these cases would go unnoticed. Please cover them for the speed button page with the arrows, on the same simulated clock, and keep the existing expectations.

The hold test for the arrows exercises one path well. It presses `SB1`, expects a single step from the press, expects nothing more after 290 ms, and then expects four repeats by the time the hold has lasted 310 ms plus three pauses. After the release it advances another 500 ms and expects the number to stay at -4. All of that concerns the left arrow, held long enough to repeat and with the repeats active.

Three situations a user meets on this page are therefore open. The right arrow is never held here; the hold test only checks that it takes the start time of 300 and that its repeats are switched off with the option. A hold that ends before the first repeat is not tried either. Finally, switching off `CBRepeats` is checked through `Repeats()->Active()` on both buttons, which says that the option arrived but not that a held arrow obeys it.

The last gap is the most awkward one. If a button ignored the flag and went on repeating, the present test would still pass, because it ends right after reading the two flags. What the user sees is the number in the label, so the number is what the test should read.

The reason these cases are missing is probably that a hold is tedious to write. The present test looks up the centre of the button, moves the mouse, sends the mouse down and settles, and later sends the mouse up and settles again. Repeating that sequence for several more holds would bury the timing, which is the interesting part. So I give the fixture a `Press` and a `Release` that do exactly those steps in that order, and the existing test uses them as well.

`Press` takes a `const char*` path, because every path in the arrow tests is a literal and `Driver->Centre` already receives one in the present test. The note on why press and release are sent separately moves to the fixture along with the code it explains. I considered one helper that performs a whole hold and checks all of its stages, but then the expected numbers would be computed inside it. I prefer literal values in each test, since a failure then shows directly which number was wrong.

The short hold works as follows. The number starts at 1, since one step down takes it to 0. With a start time of 300, the test presses the left arrow, advances 290 ms and releases, and it expects 0. That pins down two things together: no repeat has fired yet, and the release does not add a step of its own.

The same test then presses again at once, without moving the clock. This is deliberate. The first press would have had its first repeat due 300 ms after it, which is only 10 ms into the second hold. If the old due time survived the release, the number would fall to -2 during the second hold. With the wait counted from the second press, the number goes to -1 at the press and is still -1 after another 290 ms. A final 500 ms after the release checks that nothing is left running.

For the right arrow I hold the left one first and then the right one. The library has a single repeat timer for the whole program, so the second hold has to bind that timer to another button, and a test that holds only the right arrow would not exercise the change from one to the other. It also gives a result that is easy to check: five steps down from 1 end at -4, and five steps up end at 1 again.

In numbers, with a pause of 80 ms as an example, the left arrow is held for 310 + 240 = 550 ms. The press steps once, and repeats fall at 300, 380, 460 and 540 ms, so the number is -4. The right arrow then gives -3 at the press, still -3 after 290 ms, and 1 after the same 550 ms in total. If the timer were still stepping the left arrow, the number would move down instead of up, and the test would fail.

The pauses are read from the buttons, as the present test does for `SB1`. I read the pause of `SB2` separately instead of assuming that it equals the one of `SB1`, because the test has no need of that assumption. The start time is asserted for both buttons before the first press, so an option that failed to arrive is not mistaken for a fault in the timing.

With the repeats off, the test holds each arrow for the same 310 ms plus three pauses. If the flag were ignored, the left arrow would reach -4, exactly as in the long hold. With the flag obeyed, the number is 0 after the first release and 1 after the hold on the right arrow. Under the present lines neither number is ever read, so both outcomes would pass.

In that test I check the number only after the release, not while the arrow is down. A button without repeats may well act when the mouse comes up, as an ordinary button does, and whether this one does so is not something the page promises. One step for the whole press and release is what matters to the user. The two `EXPECT_FALSE` checks on `Active()` stay, at the start of this test, because that is where their result is put to use.

I leave out what happens when the pointer leaves the arrow while the button is still down. The repeats might pause or go on, and nothing in these tests settles which is intended, so a check there would be a guess. I also do not switch the repeats on again after switching them off, since the question here is whether a held arrow obeys the option when it is off.

The expectations of the long hold do not change. It still sees 0 after the press, 0 after 290 ms, -4 after the repeats and -4 well after the release, with the same mouse messages in the same order. The opening comments should mention the wider range of holds, because they tell a reader what these tests cover. No class outside the fixture is involved, and every new wait runs on `FNow`, so the extra holds cost no real waiting.

@@ -1,5 +1,6 @@
 // The button pages: the options reach the sample buttons, a new kind never
-// makes its button close the page, and the arrows step the number, held or clicked.
+// makes its button close the page, and the arrows step the number both ways: clicked,
+// held for a short or a long time, and held with the repeats switched off.
 #include "container_page_fixture.h"
 #include "lib/controls/button.h"
 #include "lib/controls/check_box.h"
@@ -24,7 +25,8 @@
 // the sample buttons. Most tests set an option and then look at the properties of each button it
 // should reach, and sometimes at one it should not. The arrow tests replace the tick source with a
 // counter of their own, so that holding a button down can be followed millisecond by millisecond
-// without waiting.
+// without waiting. The tests that hold an arrow press and release it in two steps, and move the
+// counter in between by as long as the hold should last.
 TEST_F(ContainerPageTest, ANewKindNeverClosesThePage) {
     auto& page = OpenPage<TFrBitBtn1>();
     for (TQzButtonKind kind : {bkiOK, bkiCancel, bkiClose, bkiYes}) {
@@ -76,6 +78,19 @@
             ProcessPendingMessages();
         }
     }
+    // Press and release are sent separately, since a click would let go at once and never reach
+    // the repeats.
+    void Press(const char* path) {
+        const TPoint centre = Driver->Centre(path);
+        Driver->Display().MouseMove(centre.X, centre.Y);
+        Driver->Display().MouseDown();
+        TDriver::Settle();
+    }
+    // Lets go wherever the pointer is, which is still the arrow pressed last.
+    void Release() {
+        Driver->Display().MouseUp();
+        TDriver::Settle();
+    }
     Integer Number(const TFrSpeedButton2& page) const { return page.QzLabel1->Value().AsInteger(); }
 
     UInt64 FNow = 1000;
@@ -91,6 +106,26 @@
     EXPECT_EQ(Number(page), 2);
 }
 
+TEST_F(ArrowPageTest, AHoldShorterThanTheStartTimeStepsOnce) {
+    auto& page = OpenPage<TFrSpeedButton2>();
+    Retype("FrSpeedButton2/EdStartTime", "300");
+    ASSERT_EQ(page.SB1->Repeats()->StartTime(), 300);
+
+    Press("FrSpeedButton2/SB1");
+    Advance(290);
+    Release();
+    EXPECT_EQ(Number(page), 0) << "the press steps once and the release adds nothing";
+    // The second press follows at once, so the start time of the first one runs out while the
+    // arrow is down again. A repeat left over from the first press would show here.
+    Press("FrSpeedButton2/SB1");
+    EXPECT_EQ(Number(page), -1);
+    Advance(290);
+    EXPECT_EQ(Number(page), -1) << "the start time counts from the second press";
+    Release();
+    Advance(500);
+    EXPECT_EQ(Number(page), -1) << "nothing repeats after the release";
+}
+
 TEST_F(ArrowPageTest, HoldingTheLeftArrowRepeatsAfterTheStartTimeThenAtTheNextTime) {
     auto& page = OpenPage<TFrSpeedButton2>();
     Retype("FrSpeedButton2/EdStartTime", "300");
@@ -99,12 +134,7 @@
     // The pause between repeats is taken from the button, so the times below follow its setting.
     const Integer next = page.SB1->Repeats()->NextTime();
 
-    const TPoint centre = Driver->Centre("FrSpeedButton2/SB1");
-    Driver->Display().MouseMove(centre.X, centre.Y);
-    // Press and release are sent separately, since a click would let go at once and never reach
-    // the repeats.
-    Driver->Display().MouseDown();
-    TDriver::Settle();
+    Press("FrSpeedButton2/SB1");
     EXPECT_EQ(Number(page), 0) << "the press itself steps once";
     Advance(290);
     EXPECT_EQ(Number(page), 0) << "no repeat before the start time";
@@ -113,15 +143,55 @@
     // clear of the exact due time.
     Advance(20 + 3 * next);
     EXPECT_EQ(Number(page), -4) << "one repeat at the start time, then one per next time";
-    Driver->Display().MouseUp();
-    TDriver::Settle();
+    Release();
     // Well past the start time again: a repeat still running after the release would show here.
     Advance(500);
     EXPECT_EQ(Number(page), -4);
-
+}
+
+TEST_F(ArrowPageTest, TheRightArrowHeldAfterTheLeftTakesTheNumberBackUp) {
+    auto& page = OpenPage<TFrSpeedButton2>();
+    Retype("FrSpeedButton2/EdStartTime", "300");
+    ASSERT_EQ(page.SB1->Repeats()->StartTime(), 300);
+    ASSERT_EQ(page.SB2->Repeats()->StartTime(), 300);
+    const Integer nextDown = page.SB1->Repeats()->NextTime();
+    const Integer nextUp = page.SB2->Repeats()->NextTime();
+
+    Press("FrSpeedButton2/SB1");
+    Advance(310 + 3 * nextDown);
+    Release();
+    ASSERT_EQ(Number(page), -4);
+
+    // The program has one repeat timer, which must now step the other arrow: the press and four
+    // repeats up undo the press and four repeats down.
+    Press("FrSpeedButton2/SB2");
+    EXPECT_EQ(Number(page), -3) << "the press itself steps once";
+    Advance(290);
+    EXPECT_EQ(Number(page), -3) << "no repeat before the start time";
+    Advance(20 + 3 * nextUp);
+    EXPECT_EQ(Number(page), 1);
+    Release();
+    Advance(500);
+    EXPECT_EQ(Number(page), 1);
+}
+
+TEST_F(ArrowPageTest, WithTheRepeatsOffAHoldStepsOnce) {
+    auto& page = OpenPage<TFrSpeedButton2>();
+    Retype("FrSpeedButton2/EdStartTime", "300");
     Driver->Click("FrSpeedButton2/CBRepeats");
     EXPECT_FALSE(page.SB1->Repeats()->Active());
     EXPECT_FALSE(page.SB2->Repeats()->Active());
+
+    // Long enough for four repeats if the option were ignored. The number is read after the
+    // release, since the step may come with the press or with the release.
+    Press("FrSpeedButton2/SB1");
+    Advance(310 + 3 * page.SB1->Repeats()->NextTime());
+    Release();
+    EXPECT_EQ(Number(page), 0);
+    Press("FrSpeedButton2/SB2");
+    Advance(310 + 3 * page.SB2->Repeats()->NextTime());
+    Release();
+    EXPECT_EQ(Number(page), 1);
 }
 
 }  // namespace
